The process tests barely check what happens when the program starts after an instance that ended badly. A normal start after failed startups is not tried at all. After a killed instance, the next start only has to reach its first notify line and quit, and nothing confirms that the first one died from the kill. Please cover a normal start after the failed ones, and after a kill check that the new instance creates its window, keeps a link from its own command line and receives links from later launches. Otherwise leftovers of a dead instance could swallow links unnoticed.

The program allows a single running instance, so each start has to decide whether another instance is alive. The hard input for that decision is a folder in which an earlier instance died without cleaning up. AKilledInstanceDoesNotBlockTheNextStart covers that situation today, but it asks for little: the next start must reach a line beginning with "notify " and then exit with 0 after "menu quit".

Those two checks detect a start that is blocked outright. They do not detect a start that comes up but is only half in charge. Suppose the new instance gets past a stale lock but fails to take over the endpoint on which later launches deliver their arguments. It would still print its notify line and still quit with 0, so the present test would pass while every later link was lost.

The kill itself is also taken on trust. The test calls first.kill_hard() and moves on. I know that kill_hard sends SIGKILL and waits, but drops the result, and that wait_exit reports 128 plus the signal number for a child ended by a signal and returns the same code when it is asked again. So calling wait_exit after kill_hard is safe, and it can prove that the instance really died from the kill.

In numbers, a process ended by signal 9 gives 137, which I write as 128 + SIGKILL. If the first instance had already quit by itself with 0 just before the kill, the present test would accept that and silently turn into a test of a restart after a normal quit. With the new check it fails, because 0 is not 137. That matters because an orderly exit may well clean up the very leftovers the test is about.

The failure test has a related gap. Each case expects exit code 101 and one line on standard error, and then the loop simply ends. The failures happen at different stages, and the last expectation allows a window to exist by then, so a failed start may have got some way before it stopped. No normal start follows, so nothing shows that a user can start the program once the cause of the failure is gone.

I put one normal start after the loop rather than one after each case. All the failed starts use the folders that env() provides, so whatever they leave behind can still be in the way of the final start. A start inside the loop would name the guilty case more directly, but it would also place a clean run between the failures, and the later cases would then no longer run straight after one another. I prefer to leave the existing sequence as it is and extend it at its end.

That final start has to reach its notify line, quit with 0 and have exactly one window.create line. The window check is useful because a launch that hands its arguments over ends with 0 and creates no window. Counting windows therefore separates a real start from a launch that believed another instance was still running. I add the same count to the existing kill test.

The first new case after a kill is a start with a link on its own command line. A launch that finds what looks like a running instance passes its arguments on, so a stale endpoint could mislead it into giving the link to a dead process. With "zuva://auth/linked?ok" as the argument, the new instance must print no window.script line before a page asks, and get_current must then answer: reply ok ["zuva://auth/linked?ok"]. The present kill test starts the next instance without arguments, so it has no link to lose and cannot notice this.

The expected reply is not a guess. The behaviour of a first launch with a lone link is to keep it until a page asks, and a start after a killed instance is a first launch in every sense that matters here. If the program treated the two differently, that would be the very defect that this case exists to find.

The second new case looks from the other side. After the kill a new instance starts, and then a further launch brings "zuva://auth/callback?token=abc" placed between "--x" and "tail". That launch must exit with 0 without a window, a tray or the deep-link extension, and the new instance must print a window.script line containing /auth/steam?token=abc'). This is the half-in-charge situation from above, and the new expectations fail on it where the present ones pass.

ASecondLaunchHandsOverAndEndsWithZero already holds exactly those handover checks. Copying them would leave two lists that can drift apart, so I move them into expect_handover, which takes the running instance, the environment and the working folder. The checks, the arguments and the comments about them stay the same, and the original test still sends "menu quit" to the first instance and expects 0 afterwards. The environment has to be a parameter because env() belongs to the fixture, while the helper is a free function next to starting_with.

The kill sequence is needed in three tests, so it becomes run_and_kill. In the present test a nested block destroys the first Child before the next one starts; as a local variable of the helper, the child is destroyed when the helper returns, which gives the same order. The 137 check sits there too, so all three tests get it.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT_TRUE only leaves the function it stands in. Without care, a first instance that never came up would let the test run on and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the direct assertions did before. The remaining EXPECT lines stay non-fatal, as they are now.

I leave some things out on purpose. I do not demand an empty standard error from a start after a kill, because the program may reasonably mention a stale lock there. I also do not kill an instance in the middle of its startup, since nothing I rely on says which state it must recover from at that point. The new expectations join two behaviours that the tests already require separately, starting after a kill and handling a link, so they should hold for the program as it stands; running the process tests still has to confirm that.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// Starts an instance and kills it once it is up, so whatever it would clean up on an orderly end
+// stays behind in its folders. The Child is destroyed before this returns.
+void run_and_kill(const std::map<std::string, std::string>& env) {
+    Child child({kProgram}, env);
+    ASSERT_TRUE(child.wait_line("notify "));
+    child.kill_hard();
+    // Any other code means that the instance ended by itself and may have cleaned up.
+    EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+}
+
+// Launches the program with a callback link while first runs, and checks that this launch starts
+// nothing itself and that first follows the link.
+void expect_handover(Child& first, const std::map<std::string, std::string>& env,
+                     const std::string& folder) {
+    // The link is placed between other arguments, so the first instance must pick it out of the
+    // forwarded list and cannot rely on a fixed position.
+    Child second({kProgram, "--x", "zuva://auth/callback?token=abc", "tail"}, env, folder);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_TRUE(starting_with(second.lines(), "window.create").empty());
+    EXPECT_TRUE(starting_with(second.lines(), "tray.create").empty());
+    EXPECT_TRUE(starting_with(second.lines(), "extension.setup name=deep-link").empty());
+    auto script = first.wait_line("window.script");
+    ASSERT_TRUE(script);
+    // A callback link carrying token=abc must lead the first instance to /auth/steam with the same
+    // token.
+    EXPECT_NE(script->find("/auth/steam?token=abc')"), std::string::npos) << *script;
+}
+
 TEST_F(Program, StartsSetsUpTheExtensionsInOrderAndQuitsWithZero) {
     Child child({kProgram}, env());
     // The first line starting with "notify " marks the end of startup; sending the quit earlier
@@ -79,7 +107,7 @@
 }
 
 // Each case sets one variable that makes a different stage fail; every failure must exit with 101
-// and print a single line on standard error.
+// and print a single line on standard error. A normal start must still work after all of them.
 TEST_F(Program, FailuresEndWith101AndOneLineOnStandardError) {
     struct Case {
         const char* variable;
@@ -112,6 +140,12 @@
         EXPECT_EQ(!starting_with(child.lines(), "window.create").empty(), c.window);
         EXPECT_TRUE(starting_with(child.lines(), "tray.create").empty());
     }
+    // The failed starts all used these folders, so whatever they left behind can be in the way here.
+    Child next({kProgram}, env());
+    ASSERT_TRUE(next.wait_line("notify ")) << "a failed start blocked the next one";
+    next.send("menu quit");
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(starting_with(next.lines(), "window.create").size(), 1u);
 }
 
 // While a first instance runs, a second launch hands its arguments over and exits 0 without
@@ -119,34 +153,45 @@
 TEST_F(Program, ASecondLaunchHandsOverAndEndsWithZero) {
     Child first({kProgram}, env());
     ASSERT_TRUE(first.wait_line("notify "));
-    const std::string folder = (root_).string();
-    // The link is placed between other arguments, so the first instance must pick it out of the
-    // forwarded list and cannot rely on a fixed position.
-    Child second({kProgram, "--x", "zuva://auth/callback?token=abc", "tail"}, env(), folder);
-    EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_TRUE(starting_with(second.lines(), "window.create").empty());
-    EXPECT_TRUE(starting_with(second.lines(), "tray.create").empty());
-    EXPECT_TRUE(starting_with(second.lines(), "extension.setup name=deep-link").empty());
-    auto script = first.wait_line("window.script");
-    ASSERT_TRUE(script);
-    // A callback link carrying token=abc must lead the first instance to /auth/steam with the same
-    // token.
-    EXPECT_NE(script->find("/auth/steam?token=abc')"), std::string::npos) << *script;
+    ASSERT_NO_FATAL_FAILURE(expect_handover(first, env(), root_.string()));
     first.send("menu quit");
     EXPECT_EQ(first.wait_exit(), 0);
 }
 
 TEST_F(Program, AKilledInstanceDoesNotBlockTheNextStart) {
-    {
-        // The inner scope destroys this Child before the next one starts.
-        Child first({kProgram}, env());
-        ASSERT_TRUE(first.wait_line("notify "));
-        first.kill_hard();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(env()));
     Child next({kProgram}, env());
     // If something the killed instance left behind in the runtime folder blocked the start, the
     // next instance would never reach its first notify line.
     ASSERT_TRUE(next.wait_line("notify ")) << "a stale lock or socket blocked the start";
+    next.send("menu quit");
+    EXPECT_EQ(next.wait_exit(), 0);
+    // A launch that took the killed instance for a running one would have created no window.
+    EXPECT_EQ(starting_with(next.lines(), "window.create").size(), 1u);
+}
+
+// A start after a killed instance must not hand its link to the dead one; it keeps the link until
+// a page asks for it.
+TEST_F(Program, AStartAfterAKilledInstanceKeepsItsOwnLink) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(env()));
+    Child next({kProgram, "zuva://auth/linked?ok"}, env());
+    ASSERT_TRUE(next.wait_line("notify ")) << "the link may have gone to the killed instance";
+    EXPECT_TRUE(starting_with(next.lines(), "window.script").empty());
+    next.send("call main local plugin:deep-link|get_current {}");
+    auto reply = next.wait_line("reply ");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "reply ok [\"zuva://auth/linked?ok\"]");
+    next.send("menu quit");
+    EXPECT_EQ(next.wait_exit(), 0);
+}
+
+// The instance that follows a killed one must also take over its role, so that later launches
+// reach it.
+TEST_F(Program, AStartAfterAKilledInstanceReceivesLaterLaunches) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(env()));
+    Child next({kProgram}, env());
+    ASSERT_TRUE(next.wait_line("notify "));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(next, env(), root_.string()));
     next.send("menu quit");
     EXPECT_EQ(next.wait_exit(), 0);
 }
